The restore page lists automatic backups from one place only, the configured backup folder. If the backups have been copied to a removable drive, or the setting has since been pointed elsewhere, a clerk gets no list of them and has to work out the right file by name. The clerk should be able to list this database's automatic backups from another folder, return to the configured folder's list, and see which of the two is shown. Cancelling the folder choice must leave the list alone. The page must still open on the configured folder, with its present wording and nothing picked.

The restore page gets its list from fillAutomaticBackups, which reads Shared().backupFolder() into a local and passes it to AutoBackup::list together with the data folder. That local is the only folder the function ever considers. AutoBackup::list itself accepts any folder, so the limit lies in this dialog and not in the code that recognises backups.

This matters most when a restore is urgent. The configured folder may be on a failed disk while a copy of it is on a removable drive, or the setting may have been changed last month while the older backups stayed where they were. In both cases the files are good and named in the usual way, but the page gives no ordered list of them. The clerk has to open a file dialog and read times out of file names.

Take a configured folder D:/data/备份/ with no backups in it and a copy in E:/copy with three of this database's. At present the page reads D:/data/备份/, finds no rows and says that the backup folder holds no automatic backups yet. Nothing on the page leads to a list of the three files. With the new behaviour the clerk picks E:/copy, the dialog lists E:/copy/, and three rows appear, ranked as AutoBackup::list returns them, under a caption that names the folder.

The filling code has to take the folder as a parameter. fillAutomaticBackups is declared without parameters in the class header, and I want this to stay inside one source file. I therefore move its body into a free function, listBackups, in the anonymous namespace, which receives the grid, the label and the folder. The member function becomes a single call with the configured folder, so whatever already calls it gets the same list as before.

The alternative is to remember a current folder in the dialog and have fillAutomaticBackups read it. That needs a new member or a dynamic property, and a rule for when the remembered value is reset. Passing the folder in keeps no such state, because the rows and the caption are always produced together from the same argument. I also decide against changing the configured setting from here, since looking into a removable drive once must not redirect later automatic backups.

The choice of folder goes through fileDialogs().folderName, which exists for this purpose and returns an empty text when the user cancels. I return at once in that case, so the rows, the caption and any picked row stay as they are. The dialog starts in the configured folder, because a former or copied folder is often near it.

Shared().backupFolder() ends with a slash, while a folder dialog normally returns a path without one. Whether AutoBackup::list depends on that slash is not something I want to rely on, so I append it when it is missing. E:/copy becomes E:/copy/, and a drive root such as E:/ stays as it is. The list then always receives a folder in the form that it receives today.

I keep passing the data folder to AutoBackup::list for the other folder too. With it, the list contains only this database's backups and those with the older form of name, which carries no identity. A shared drive can hold several offices' backups, and showing them all would invite a wrong pick. The consequence is that a folder full of another database's files can give an empty list, so the caption for an empty chosen folder says that it has no automatic backups of this database. It also still points to 确定 for choosing a file.

The caption has to say which folder is shown, because times alone do not tell two folders apart. For the configured folder I keep both present texts exactly. For another folder with rows, the caption contains the path, shortened in the middle to 200 pixels so that the rest of the sentence has room, and the tooltip still gives the whole path. The label has the grid as its buddy, so Qt would read an ampersand in a folder name as a shortcut mark. I double it so that a folder called A&B shows correctly.

A clerk may also use the folder dialog to pick the configured folder itself. I compare the two as QDir objects and not as strings, so that a different spelling of the same existing folder still counts as the configured one and gets the usual caption. This also means that listBackups needs no extra flag from its callers.

Two buttons are needed, one to choose another folder and one to go back. The way back is always enabled, since pressing it while the configured folder is shown simply reads that folder again, which does no harm and also picks up a backup written since. Both turn auto-default off, because 确定 must stay the dialog's default button and neither of them may take its place.

I put the buttons on the restore page itself, under the list. The grid now takes 196 pixels from 84 down to 280. At 166 pixels it ends at 250, and buttons from 254 to 280 keep the same lower edge. As children of the page they appear only with it, and they are hidden with it whenever the page is hidden, which is probably what the dialog does during the work. On the dialog's bottom row they would need separate enabling and disabling.

Every listing ends by clearing the current item and the selection, as it does now. This matters more once the list can change folder, because a pick carried over from one folder must not decide what 确定 restores after the switch. Each row still stores its own full path in the user data of column 0, so a row from the chosen folder carries everything needed to restore it, and the code that acts on a picked row probably needs no change.

A test should install a file dialog service that answers with a second folder holding one backup of this database, click the button, and check that the grid has that one row with that path, that nothing is selected and that the tooltip names the folder. A second answer, an empty text, should leave the row and a selection untouched. Clicking the way back should restore the configured folder's rows and its present caption. A further case with an empty second folder should pin down the wording that differs from the one for the configured folder.

@@ -7,7 +7,8 @@
  * lets the worker prepare the backup, then hands the worker's install step to
  * LiveDatabase::replace through switchToRestored, which on success records the restore, asks for
  * the program's end and quits. Whether the connection is on a server selects ServerBackup or
- * BackupWork throughout.
+ * BackupWork throughout. The restore's list shows the configured backup folder at first and, on
+ * request, another folder; listBackups fills it for both.
  */
 #include "maintenance/MaintenanceDialog.h"
 
@@ -86,6 +87,43 @@
 const QString kBackupFilter = QStringLiteral("*.jbk (*.jbk)");
 const QString kRestoreFilter = QStringLiteral("*.jbk (*.jbk *.Jbk)");
 
+// Fills the restore's list with this database's automatic backups in the folder (ending with "/"),
+// newest first; the label above the list tells the configured backup folder from any other.
+void listBackups(QTreeWidget* grid, QLabel* label, const QString& folder)
+{
+    grid->clear();
+    // Each row keeps its file path in the first column's user data, which restore() reads back; a
+    // backup dated in the future is marked in its time text.
+    for (const AutoBackup::Backup& backup : AutoBackup::list(folder, Shared().applicationFolder)) {
+        QString made = backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (backup.future)
+            made += QStringLiteral("（日期在将来）");
+        auto* item = new QTreeWidgetItem(grid, {made, sizeText(backup.size)});
+        item->setData(0, Qt::UserRole, backup.path);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(0, QDir::toNativeSeparators(backup.path));
+    }
+    const bool any = grid->topLevelItemCount() > 0;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (QDir(folder) == QDir(Shared().backupFolder())) {
+        label->setText(any ? QStringLiteral("自动备份（最新的在前），选中一个后按“确定”：")
+                           : QStringLiteral("备份文件夹中还没有自动备份；按“确定”选择文件。"));
+    } else if (any) {
+        // A long path is shortened in the middle (the tooltip has it whole). The label has a
+        // buddy, so a single "&" would be taken for a shortcut mark.
+        const QString shortened = label->fontMetrics()
+                                      .elidedText(shownFolder, Qt::ElideMiddle, 200)
+                                      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label->setText(QStringLiteral("“%1”中的自动备份（最新的在前）：").arg(shortened));
+    } else {
+        label->setText(QStringLiteral("所选文件夹中没有本数据库的自动备份；按“确定”选择文件。"));
+    }
+    label->setToolTip(shownFolder);
+    // Nothing is picked until the user picks: 确定 alone still asks for a file, as it always has.
+    grid->setCurrentItem(nullptr);
+    grid->clearSelection();
+}
+
 } // namespace
 
 // The function code is read once here; prepareForShow and confirm both switch on this copy, so a
@@ -160,7 +198,7 @@
     automaticBackupsLabel->setGeometry(6, 62, 412, 20);
     // The automatic backups, newest first: picked and confirmed with 确定 (or a double click).
     automaticBackupsGrid = named(new QTreeWidget(restorePage), "automaticBackupsGrid");
-    automaticBackupsGrid->setGeometry(6, 84, 412, 196);
+    automaticBackupsGrid->setGeometry(6, 84, 412, 166);
     automaticBackupsGrid->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小")});
     automaticBackupsGrid->setRootIsDecorated(false);
     automaticBackupsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -169,6 +207,17 @@
     automaticBackupsGrid->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     automaticBackupsGrid->header()->setDefaultAlignment(Qt::AlignCenter);
     automaticBackupsLabel->setBuddy(automaticBackupsGrid);
+    // Under the list: the automatic backups of another folder (a copy on a removable drive, a
+    // former backup folder), and the way back. As children of the page they are hidden with it.
+    auto* otherFolderButton = named(new QPushButton(QStringLiteral("其他文件夹…"), restorePage), "otherFolderButton");
+    otherFolderButton->setGeometry(6, 254, 120, 26);
+    otherFolderButton->setAutoDefault(false);
+    otherFolderButton->setToolTip(QStringLiteral("列出另一个文件夹中的自动备份"));
+    auto* configuredFolderButton =
+        named(new QPushButton(QStringLiteral("默认备份文件夹"), restorePage), "configuredFolderButton");
+    configuredFolderButton->setGeometry(134, 254, 120, 26);
+    configuredFolderButton->setAutoDefault(false);
+    configuredFolderButton->setToolTip(QStringLiteral("重新列出默认备份文件夹中的自动备份"));
     taskPages->addWidget(restorePage);
 
     // In the page's place while the work runs: the moving picture and how far the work is.
@@ -202,6 +251,18 @@
             }));
     // A double click runs the same confirm() as 确定, which restores whatever row is selected.
     connect(automaticBackupsGrid, &QTreeWidget::itemDoubleClicked, this, guarded([this] { confirm(); }));
+    connect(otherFolderButton, &QPushButton::clicked, this, guarded([this] {
+                QString folder =
+                    fileDialogs().folderName(QStringLiteral("其他备份文件夹"), Shared().backupFolder());
+                // Cancelled: the list and what is picked in it stay.
+                if (folder.isEmpty())
+                    return;
+                // In the form of the configured folder, which ends with "/".
+                if (!folder.endsWith(QLatin1Char('/')))
+                    folder += QLatin1Char('/');
+                listBackups(automaticBackupsGrid, automaticBackupsLabel, folder);
+            }));
+    connect(configuredFolderButton, &QPushButton::clicked, this, guarded([this] { fillAutomaticBackups(); }));
     // Enter moves to the next control.
     installEnterMovesFocus(this);
     // The page is chosen and filled on the first show rather than here.
@@ -265,26 +326,7 @@
 
 void MaintenanceDialog::fillAutomaticBackups()
 {
-    automaticBackupsGrid->clear();
-    const QString folder = Shared().backupFolder();
-    // Each row keeps its file path in the first column's user data, which restore() reads back; a
-    // backup dated in the future is marked in its time text.
-    for (const AutoBackup::Backup& backup : AutoBackup::list(folder, Shared().applicationFolder)) {
-        QString made = backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (backup.future)
-            made += QStringLiteral("（日期在将来）");
-        auto* item = new QTreeWidgetItem(automaticBackupsGrid, {made, sizeText(backup.size)});
-        item->setData(0, Qt::UserRole, backup.path);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, QDir::toNativeSeparators(backup.path));
-    }
-    automaticBackupsLabel->setText(automaticBackupsGrid->topLevelItemCount() > 0
-                                       ? QStringLiteral("自动备份（最新的在前），选中一个后按“确定”：")
-                                       : QStringLiteral("备份文件夹中还没有自动备份；按“确定”选择文件。"));
-    automaticBackupsLabel->setToolTip(QDir::toNativeSeparators(folder));
-    // Nothing is picked until the user picks: 确定 alone still asks for a file, as it always has.
-    automaticBackupsGrid->setCurrentItem(nullptr);
-    automaticBackupsGrid->clearSelection();
+    listBackups(automaticBackupsGrid, automaticBackupsLabel, Shared().backupFolder());
 }
 
 void MaintenanceDialog::confirm()
